Both siege field benchmarks keep their own tallies by hand. One bumps a question count inside the timed loop, the other counts rounds that the benchmark library already counts, and each spells out the same guarded division for `node_ops_per_question`. The measured loops should hold little beyond the field calls they are there to measure, and the counts should come from what is already known. The tiles asked, their order, the counter's name and values, the limit of 100 node operations a question and its error text must stay as they are. Timings may shift slightly.

`QuestionsNearTheTarget` asks the field about a grid of tiles around the target and reports how many node operations each question costs. To get that average it increments `questions` beside every `GetDistance` call, inside the timed loop. `FirstQuestionThreeTilesOut` does something similar with `rounds`, which goes up by one for every pass of `for (auto _ : state)`. Neither number is a finding of the benchmark. The grid is fixed, and the passes are exactly what `state.iterations()` returns once the loop has finished.

The hand-kept tallies have a cost in clarity. A reader has to look through the nested loops to see that `questions` is just a fixed number per pass, and the increment sits in the region being timed although it has nothing to do with the field. Both functions then divide under a `? : 1` guard, which suggests that a count of zero is a real case. The first function also works out `field.NodeOperations() - before` twice, once for the counter and once for the limit.

I want the grid to exist as data before timing begins. `TilesNearTheTarget` builds a `std::vector<Tile>` with the same two loops, and the timed loop simply walks it. The number of questions is then `state.iterations()` times `tiles.size()`. I could instead keep the nested loops and multiply by a literal 121, but that literal would silently go wrong the day someone changes a step or a bound. Taking the size of the list ties the count to the tiles that are really asked.

The library's own averaging, `benchmark::Counter` with `kAvgIterations`, is another candidate. It would suit the second benchmark, where one pass is one question, but the first needs an average per question and not per pass. The first also compares totals against the limit, so it needs the question count in any case. A small shared function, `ReportNodeOperations`, that takes the operations and the questions serves both benchmarks and keeps the counter's name in one place.

The arithmetic works out the same. The rows run from -20 to 20 in steps of 4 and the columns from -10 to 10 in steps of 2, so a pass asks 11 times 11, or 121 questions. After three passes the present code has counted `questions` up to 363, and the new expression gives 3 times 121, also 363. The limit is then 36300 operations in both versions: a total of 36300 passes and 36301 triggers `SkipWithError`, because the comparison stays a strict integer one. In the second benchmark, 400 operations over ten passes give 40 per question, whether the divisor is `rounds` or `state.iterations()`.

Dropping the zero guard needs a reason. The library runs a benchmark body for at least one iteration, neither loop leaves early, and the tile list is never empty, so both divisors are at least one. `state.iterations()` is signed in current versions of the library, so I convert it to `uint64_t` explicitly to match the operation counts. In the second benchmark the subtraction around `GetDistance` has to stay inside the loop, since each pass builds the field again and only the question's own operations should count.

The order of the questions also matters, because an answer may extend the search and so affect the cost of the next one. Building the list row by row, with the columns in the inner loop, keeps that order. What does move is the timing of the first benchmark: it loses the increment and the offset arithmetic and gains a walk over a short vector, so its times are probably not strictly comparable with older ones. The thing to check is that `node_ops_per_question` is the same for both benchmarks before and after, and that the first one still finishes without the error.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace velmora;
 
@@ -25,38 +26,55 @@
 
 constexpr int32_t kTargetX = 64, kTargetY = 113;
 
+struct Tile {
+    int32_t x, y;
+};
+
+// The tiles one round asks about, row by row around the target.
+std::vector<Tile> TilesNearTheTarget() {
+    std::vector<Tile> tiles;
+    for (int32_t dy = -20; dy <= 20; dy += 4)
+        for (int32_t dx = -10; dx <= 10; dx += 2)
+            tiles.push_back({kTargetX + dx, kTargetY + dy});
+    return tiles;
+}
+
+// The counter both benchmarks report.
+void ReportNodeOperations(benchmark::State& state, uint64_t ops, uint64_t questions) {
+    state.counters["node_ops_per_question"] = double(ops) / double(questions);
+}
+
 void QuestionsNearTheTarget(benchmark::State& state) {
     OpenMap map;
     CSiegeField field(map);
     field.BuildDistanceField(kTargetX, kTargetY, false);
     // The army marched in from forty tiles away: the search ran that far.
     field.GetDistance(kTargetX + 40, kTargetY);
-    uint64_t questions = 0;
+    const std::vector<Tile> tiles = TilesNearTheTarget();
     const uint64_t before = field.NodeOperations();
     for (auto _ : state) {
-        for (int32_t dy = -20; dy <= 20; dy += 4)
-            for (int32_t dx = -10; dx <= 10; dx += 2) {
-                benchmark::DoNotOptimize(field.GetDistance(kTargetX + dx, kTargetY + dy));
-                ++questions;
-            }
+        for (const Tile& tile : tiles)
+            benchmark::DoNotOptimize(field.GetDistance(tile.x, tile.y));
     }
-    state.counters["node_ops_per_question"] = double(field.NodeOperations() - before) / double(questions ? questions : 1);
-    if (field.NodeOperations() - before > 100 * questions) state.SkipWithError("more than 100 node operations a question");
+    const uint64_t ops = field.NodeOperations() - before;
+    const uint64_t questions = uint64_t(state.iterations()) * tiles.size();
+    ReportNodeOperations(state, ops, questions);
+    if (ops > 100 * questions) state.SkipWithError("more than 100 node operations a question");
 }
 BENCHMARK(QuestionsNearTheTarget);
 
 void FirstQuestionThreeTilesOut(benchmark::State& state) {
     OpenMap map;
     CSiegeField field(map);
-    uint64_t ops = 0, rounds = 0;
+    uint64_t ops = 0;
     for (auto _ : state) {
         field.BuildDistanceField(kTargetX, kTargetY, false);
         const uint64_t before = field.NodeOperations();
         benchmark::DoNotOptimize(field.GetDistance(kTargetX + 3, kTargetY));
         ops += field.NodeOperations() - before;
-        ++rounds;
     }
-    state.counters["node_ops_per_question"] = double(ops) / double(rounds ? rounds : 1);
+    // One question a round.
+    ReportNodeOperations(state, ops, uint64_t(state.iterations()));
 }
 BENCHMARK(FirstQuestionThreeTilesOut);
 
